SdlInput keeps a mouse press or finger marked as held when the window loses focus or the app goes to the background, although the release may never arrive. Afterwards, hovering drags a phantom touch and new fingers get the wrong ids. Held touches should be reported as cancelled ahead of the focus loss, and their ids freed. The same should happen when the window is hidden or minimised, and Handle should return true there if a touch was cancelled. A repeated press of a touch still held should cancel the old touch before starting the new one.

The mouse and the fingers share one pool of touch ids. A press claims an id, and so far only a release gives it back. That works while SDL delivers both halves of each pair. It breaks when the window stops receiving input between the two, because nothing else ends the touch on our side.

The focus branch shows the gap directly. On SDL_WINDOWEVENT_FOCUS_LOST the code pushes a FocusLost event and returns true, and SDL_APP_WILLENTERBACKGROUND does the same. Neither touches mouseDown_ or fingers_. If the user switches away with the button down and lets go over another window, the release may go there, and mouseDown_ stays true after our window is active again.

Take a mouse press at window point (100, 900), then a focus loss, then a plain hover to (300, 400) once focus is back. Today the queue gets Down for touch 0, FocusLost, FocusGained, and then a Move for touch 0, because the motion case only checks mouseDown_. With the new code it gets Down, TouchCancel for touch 0, FocusLost and FocusGained, and the hover returns false because mouseDown_ is false by then.

Fingers suffer in a different way. Suppose finger 7001 goes down as touch 0, the app goes to the background, and the finger's release is lost. Later finger 7002 goes down. Today 7001 still occupies id 0, so 7002 becomes touch 1, and code that follows touch 0 ignores the only finger on the glass. Once the held fingers are cleared at the focus loss, 7002 gets id 0 as a first finger should.

InputEvent already has a TouchCancel type, and TouchPhase has a matching Canceled value, so the vocabulary for this exists. I prefer it to pushing a synthetic Up. An Up would tell the game that the user finished the gesture, and a button under the finger could fire merely because another window came to the front. A cancel says that the gesture was interrupted, which is what happened.

Resetting mouseDown_ and fingers_ silently would be shorter, but it would rely on Input ending its own touches when it applies FocusLost. I have not established that it does, and the file that hands out the ids is the right place to say that they are finished. If Input also cancels on focus loss, an explicit cancel ahead of it should do no harm, though that deserves a check in BeginFrame.

The order matters. I push the cancels before FocusLost, so the queue describes the touches ending while the game still has focus. The opposite order would leave a moment in the event sequence where the game is unfocused and a touch is still active. A recording made from these events would carry the same sequence, provided the recorder's format accepts TouchCancel, which it probably does since the type is already in the enum.

A cancel event also needs a position. SdlInput does not store one per touch, and adding a member would mean changing the class. Input::touches() already holds the position the game last saw for each fingerId, so I read it from there. That avoids a jump to the corner for a touch the game already knows, and it needs no query to SDL for the current pointer.

There is one limit to that lookup. A touch pressed since the last frame began is still in the queue, so Input::touches() has no entry for it, and the cancel then carries the origin. Moves waiting in the queue are not reflected either. I accept this because the position of a cancelled touch should not trigger anything. The comment on the helper states both limits, so nobody mistakes the value for a live pointer position.

Hidden and minimised windows need the same treatment. Both events fall through to return false today. They often come together with a focus loss, but a window that never had keyboard focus can still have a touch held in it, and then no FocusLost would arrive. I cancel the held touches there without inventing a focus event. The return value is true only if something was cancelled, which keeps Handle's meaning: false when the event means nothing to the game.

The other place where a touch can lose its end is a second press. The mouse case sets mouseDown_ and pushes Down without checking whether mouseDown_ is already true, and the finger case pushes Down for whatever id FingerFor returns. Two left presses in a row therefore give Down, Down for touch 0 today. With the new code they give Down, TouchCancel, Down. The finger case asks FingerFor without allocation first, cancels if an id comes back, and then proceeds as before with the same id.

A cancel and a new Down for the same id can now land in one frame. Input keeps a separate list for events it defers, so BeginFrame probably spreads such pairs over frames, as it would have to for a quick release and press. I still want to confirm that TouchCancel gets the same handling as TouchUp there, because otherwise the new press could be merged into the old touch.

Late events after a cancel need no extra code. A mouse release finds mouseDown_ false and returns false, and a finger's motion or release finds no id and is ignored in the same way as a finger that was never seen going down. The two comments beside those checks explain them only by refused or unrecorded presses, so I extend them to cover cancelled touches. The comment at the top also says that each accepted event becomes one InputEvent, which stops being true and has to be corrected.

Tests should press the mouse, send a focus loss, and expect TouchCancel followed by FocusLost, then expect false for both a motion and a release. A finger test should check that a new finger gets id 0 after the app goes to the background with one held. Minimising should return true with a touch held and false without one. Two presses in a row should show the cancel between the two Downs. A focus loss with nothing held should still push just FocusLost, which protects the existing focus test.

@@ -1,8 +1,12 @@
 /*
- * Handle turns each SDL event it accepts into one pushed InputEvent; the rest return false and
- * change nothing. Mouse and fingers share one pool of touch ids: mouseDown_ claims id 0, while
- * fingers_ pairs SDL's finger ids with small ones, so a press of either kind looks at the other
- * before it takes an id. A press claims the id, moves look it up and the release gives it back.
+ * Handle turns each SDL event it accepts into one pushed InputEvent, preceded by a TouchCancel for
+ * each touch that the event cuts short; the rest return false and change nothing. Mouse and fingers
+ * share one pool of touch ids: mouseDown_ claims id 0, while fingers_ pairs SDL's finger ids with
+ * small ones, so a press of either kind looks at the other before it takes an id. A press claims
+ * the id, moves look it up and the release gives it back.
+ * The release may never come once the window has lost focus or gone out of sight, so the touches
+ * held at that moment are cancelled and their ids are free again. Hiding or minimising the window
+ * pushes those cancels alone.
  * Points go through letterbox_, which has to be current for them to land in the right place.
  */
 #include "engine/platform/SdlInput.h"
@@ -10,6 +14,43 @@
 #include <algorithm>
 
 namespace fl {
+
+namespace {
+
+// Where the game last saw touch `id`. Events still queued for the next frame are not counted: a
+// touch pressed since the last frame began has no position here yet and gets the origin.
+glm::vec2 LastPosition(int id) {
+  for (const Touch& t : Input::touches())
+    if (t.fingerId == id) return t.position;
+  return glm::vec2(0.0f);
+}
+
+// Ends a touch without a release, so the game does not take it for a finished tap or drag.
+void CancelTouch(int id) {
+  Input::Push(InputEvent{InputEvent::Type::TouchCancel, id, LastPosition(id)});
+}
+
+// Cancels the mouse's touch and those of all fingers, and frees their ids. What SDL still reports
+// about them afterwards is ignored until the next press. True when there was a touch to cancel.
+// A template because the element type of SdlInput's finger list is private to it.
+template <typename Fingers>
+bool CancelHeld(bool& mouseDown, Fingers& fingers) {
+  const bool held = mouseDown || !fingers.empty();
+  if (mouseDown) CancelTouch(0);
+  for (const auto& f : fingers) CancelTouch(f.id);
+  mouseDown = false;
+  fingers.clear();
+  return held;
+}
+
+// The cancels go first, so that no touch is still held when FocusLost comes up in the queue.
+template <typename Fingers>
+void LoseFocus(bool& mouseDown, Fingers& fingers) {
+  CancelHeld(mouseDown, fingers);
+  Input::Push(InputEvent{InputEvent::Type::FocusLost});
+}
+
+}  // namespace
 
 KeyCode SdlInput::MapKey(SDL_Keycode key) {
   switch (key) {
@@ -88,17 +129,21 @@
       // A real finger already holds touch 0.
       if (std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.id == 0; }))
         return false;
+      // Still held: the release was lost, or a second mouse presses as well. The old touch ends
+      // here, so the game never gets two Downs in a row for touch 0.
+      if (mouseDown_) CancelTouch(0);
       mouseDown_ = true;
       Input::Push(InputEvent::Down(0, letterbox_.WindowToScreen({e.button.x, e.button.y})));
       return true;
     case SDL_MOUSEMOTION:
-      // Without a press there is no touch to move, so hovering is ignored.
+      // Without a press, or once it was cancelled, there is no touch to move, so hovering is
+      // ignored.
       if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return false;
       Input::Push(InputEvent::Move(0, letterbox_.WindowToScreen({e.motion.x, e.motion.y})));
       return true;
     case SDL_MOUSEBUTTONUP:
-      // A press refused because a finger held touch 0 left mouseDown_ false, so its release is
-      // dropped too and cannot end the finger's touch.
+      // A press refused because a finger held touch 0 left mouseDown_ false, and so did one that
+      // was cancelled. Its release is dropped too and cannot end a finger's touch.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_)
         return false;
       mouseDown_ = false;
@@ -115,14 +160,17 @@
       return true;
     }
     case SDL_FINGERDOWN: {
+      // A finger that is already down has lost its release: its old touch ends before the new one
+      // starts under the same id.
+      if (const int held = FingerFor(e.tfinger.fingerId, false); held >= 0) CancelTouch(held);
       int id = FingerFor(e.tfinger.fingerId, true);
       Input::Push(InputEvent::Down(id, FingerPoint(e.tfinger)));
       return true;
     }
     case SDL_FINGERMOTION: {
       int id = FingerFor(e.tfinger.fingerId, false);
-      // Motion or release of a finger with no recorded press is ignored, so no id is claimed
-      // without a Down.
+      // Motion or release of a finger with no recorded press, or whose touch was cancelled, is
+      // ignored, so no id is claimed without a Down.
       if (id < 0) return false;
       Input::Push(InputEvent::Move(id, FingerPoint(e.tfinger)));
       return true;
@@ -145,17 +193,22 @@
       return true;
     }
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        Input::Push(InputEvent{InputEvent::Type::FocusLost});
-        return true;
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          LoseFocus(mouseDown_, fingers_);
+          return true;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+          Input::Push(InputEvent{InputEvent::Type::FocusGained});
+          return true;
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+          // A window without keyboard focus can hold a touch too, and no focus loss follows then.
+          return CancelHeld(mouseDown_, fingers_);
+        default:
+          return false;
       }
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-        Input::Push(InputEvent{InputEvent::Type::FocusGained});
-        return true;
-      }
-      return false;
     case SDL_APP_WILLENTERBACKGROUND:
-      Input::Push(InputEvent{InputEvent::Type::FocusLost});
+      LoseFocus(mouseDown_, fingers_);
       return true;
     case SDL_APP_DIDENTERFOREGROUND:
       Input::Push(InputEvent{InputEvent::Type::FocusGained});
